EscapeXmlText is public in bridge/dmap_xml.h, yet these tests never call it. They check escaping only through whole minm records, so a fault in the function itself, or a difference from what the conversion writes, would go unnoticed. Please cover it directly: the three entities, text that ends at a zero byte, quotes and non-ASCII bytes that pass unchanged, special bytes at varied positions, and very long text. Also check that it agrees with the converted record, and that a view into a larger buffer is read only within its bounds.

The header declares EscapeXmlText next to the conversion and promises a text as the conversion writes it inside XML: up to its first zero byte, with &, < and > written as entities. The escaping checks here all go through ConvertDmapToXml with a minm record around the value. They therefore prove the conversion's output, but say nothing about the function that other code can call by itself. The two probably share an implementation, but that is exactly the kind of assumption a test should hold in place.

The position test already computes what I need. For each length and position it builds value, and then text, which is the escaped form without the surrounding line. With length 1 and '&' at position 0, value is "&" and text is "&amp;". Today the only expectation is that the record converts to a minm line with expected_length 1 and "&amp;" between its tags. With the direct check, EscapeXmlText("&") must also return exactly "&amp;". Reusing text is better than a second loop, because both expectations then rest on the same computed value.

The long-output test offers the same opportunity. It builds 300000 ampersands and an escaped string of 1,500,000 characters, and compares only the full minm line. A direct call there covers the case where the result is five times the size of the input, which matters if the function reserves its result from the input size. One extra expectation is enough, since the input and the expected text are already at hand.

Those two places leave out some plain inputs, so I want a small table for them. It holds the empty text, ordinary text, adjacent entities, quotes, text that already looks like an entity, non-ASCII and invalid UTF-8 bytes, and zero bytes both at the start and after an entity. The entity-like case is worth stating: "&amp;" must become "&amp;amp;", because the function escapes bytes and does not try to recognise markup. For the bytes a, &, zero, <, b the result must be "a&amp;", with nothing from after the zero byte.

Each table row is also converted as a minm record and compared with the same escaped string inside the line. I could instead compare the function with text cut out of the converted line, but then a fault common to both would pass. Literal expected strings pin the result itself, and checking both calls against them also pins the agreement. The record must be minm, because I want values of any length to be treated as text, and the header's promise is about text.

The less obvious gap is the parameter type. The function takes a std::string_view, so its bytes need not be followed by a terminator. When a whole std::string is passed, a read one byte past the end meets the terminating zero, which also ends the text, so such an overrun could stay hidden. The comment on the position test says that texts are scanned a word at a time, and a partial last word is where that kind of mistake would appear.

For this I place a run of 'x' between ampersands and pass only the run as a view. With begin 1 and length 2 the buffer is one '&', then "xx", then eight more '&', and the result must be "xx". If a scan ran one byte too far, the result would gain an "&amp;" and the check would fail. Starting offsets 0 to 7 and lengths 0 to 24 cover an eight-byte word at any alignment relative to the start of the buffer, including the empty view. Eight trailing ampersands are enough to fill a whole word after the run.

Nothing in the conversion has to change, and the existing expectations stay as they are. The new checks need no further include, because the header that declares the function is already included. The summary at the top of the file lists what the tests cover, so its mention of escaping should say that the function is now also called directly.

@@ -6,7 +6,7 @@
  * and expected_length attributes and are formatted by length and tag. Every parameterised case
  * runs whole, split at each offset and byte by byte, so streamed output must equal whole output.
  * Further tests cover malformed lengths, the bytes held between pieces, the kMaxDmapDepth bound,
- * escaping and the tag sets.
+ * escaping, both in converted records and through EscapeXmlText directly, and the tag sets.
  */
 #include "bridge/dmap_xml.h"
 
@@ -360,11 +360,51 @@
         value[at] = special.byte;
         const std::string text = std::string(at, 'x') + special.written +
                                  (special.endsText ? "" : std::string(length - at - 1, 'x'));
+        EXPECT_EQ(EscapeXmlText(value), text)
+            << "length " << length << ", byte " << int(special.byte) << " at " << at;
         EXPECT_EQ(ConvertDmapToXml(Record("minm", value)), "<minm indent=\"0\" expected_length=\"" +
                                                                std::to_string(length) + "\">" +
                                                                text + "</minm>\n")
             << "length " << length << ", byte " << int(special.byte) << " at " << at;
       }
+    }
+  }
+}
+
+// EscapeXmlText gives the text alone, without the record's line around it. Each case is also
+// converted as a minm record, so the two cannot drift apart.
+TEST(EscapeXmlText, WritesTextAsTheConversionDoes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"empty", "", ""},
+      {"plain", "My Player", "My Player"},
+      {"adjacent entities", "<&>", "&lt;&amp;&gt;"},
+      {"quotes", "\"'", "\"'"},
+      {"text that looks like an entity", "&amp;", "&amp;amp;"},
+      {"non-ASCII and invalid UTF-8", "Caf\xC3\xA9 \xFF\x80", "Caf\xC3\xA9 \xFF\x80"},
+      {"a zero byte first", "\0<a"s, ""},
+      {"a zero byte after an entity", "a&\0<b"s, "a&amp;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeXmlText(c.text), c.escaped) << c.name;
+    EXPECT_EQ(ConvertDmapToXml(Record("minm", c.text)),
+              "<minm indent=\"0\" expected_length=\"" + std::to_string(c.text.size()) + "\">" +
+                  c.escaped + "</minm>\n")
+        << c.name;
+  }
+}
+
+// A view need not end at a zero byte: the '&' on both sides of it must not show in the result.
+TEST(EscapeXmlText, ReadsOnlyTheViewItIsGiven) {
+  for (std::size_t begin = 0; begin < 8; ++begin) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string run(length, 'x');
+      const std::string buffer = std::string(begin, '&') + run + std::string(8, '&');
+      EXPECT_EQ(EscapeXmlText(std::string_view(buffer).substr(begin, length)), run)
+          << "begin " << begin << ", length " << length;
     }
   }
 }
@@ -385,6 +425,7 @@
   std::string escaped;
   // Each '&' becomes five characters, giving 1,500,000 characters of text.
   for (char c : ampersands) escaped += c == '&' ? "&amp;" : "";
+  EXPECT_EQ(EscapeXmlText(ampersands), escaped);
   EXPECT_EQ(ConvertDmapToXml(Record("minm", ampersands)),
             "<minm indent=\"0\" expected_length=\"300000\">" + escaped + "</minm>\n");
 }
